The time stamp on the "Segmentation fault!!" and "Restarting.." messages uses the UTC offset that was in force when the settings were last taken over. An agent that starts in winter and faults in summer therefore stamps these messages an hour off, on the console and in the logs, and near midnight even the date is wrong. The stamps should show the correct local time for the moment of the fault, even when daylight saving time has begun or ended several times since, so that a crash can be matched with other records. The message format stays unchanged.

The fault handler cannot ask the C library for local time, so `UpdateFaultContext` prepares the answer for it. It calls `localtime_r` once for the current moment and stores `tm_gmtoff` in `context.utcOffset`. Later `EmitFromSignal` adds that number to `time(nullptr)` and splits the sum into a date and a time. The arithmetic is fine, but the offset belongs to the moment of preparation, not to the moment of the fault.

The two moments can be months apart. `UpdateFaultContext` runs from `InstallFaultHandlers` at start-up and then after changes of the settings, so an agent whose settings are left alone keeps its first offset for as long as it runs. Once daylight saving time begins or ends, both messages carry the wrong hour. Someone comparing the stamp with other records then looks at the wrong place.

Take an agent in the Europe/Berlin zone that prepares its context in January 2024. The stored offset is 3600. If it faults on 1 July 2024 at 12:00:00 UTC, the present code writes 07/01/2024 13:00:00, while the local clock shows 14:00:00. A fault on 30 June at 22:30:00 UTC is stamped 06/30/2024 23:30:00, although locally it is already 07/01/2024 00:30:00, so the date is wrong too.

The obvious shortcut is to call `localtime_r` in the handler. I rule it out because it is not async-signal-safe: it may take a lock or load zone data, and a fault that interrupts the same library code could then hang the process instead of ending or restarting it. The other option is to refresh the context periodically from the accept loop. That spreads the fix into another file and still leaves a stale offset whenever the loop is late.

What remains is to prepare more than one offset. Time zone rules are known in advance, so ordinary code can look up the coming changes and store each one with the moment it takes effect. The handler then only compares integers in a small array, which is safe in signal context. `FaultContext` gets an array of `OffsetPeriod` entries and a count in place of the single number. They are filled before the release store to `activeContext`, so they are published together with the paths, just as `utcOffset` is today.

`FillOffsets` finds the changes by probing the local offset in steps of seven days over five years of 366 days, which is 262 probes. When the offset at the end of a step differs from the one in force, a binary search narrows the step to the exact second; a span of 604800 seconds needs about 20 more calls. That is acceptable for something that happens only at start-up and on a settings change. I choose a week because real zones keep an offset for much longer than that, while a step of several months could jump over a short period completely.

For the Berlin agent the array starts with the January moment and 3600. The next entry is 1711846800, which is 31 March 2024 at 01:00:00 UTC, with offset 7200, and the one after it is 1729990800, 27 October 2024 at 01:00:00 UTC, with 3600 again. For the fault on 1 July `UtcOffsetAt` passes the March entry, stops before the October one and returns 7200, so the stamp becomes 07/01/2024 14:00:00. The fault on 30 June at 22:30:00 UTC becomes 07/01/2024 00:30:00.

The limits need a defined result. Two changes a year give about eleven entries including the first, so room for 24 also covers zones that change four times a year, and the loop stops when the array is full. After the last entry its offset simply stays in force, which is no worse than the single stored offset today. If the clock is set back to before the first entry, `UtcOffsetAt` returns the first offset, as the present code would. A zone without changes gets exactly one entry and the same stamps as now. A context that has not been filled holds zeros, because `contexts` has static storage, and so it gives UTC as before.

`EmitFromSignal` should read the clock once and use that value both for choosing the offset and for the stamp. With two reads, a fault right at a change could pair the old offset with the new second. The console line and the log line already share one `Stamp`, so both are corrected by the same calculation, and their layout does not change.

A test should set `TZ` to a zone with daylight saving time, prepare the context, and compare the stamp with what `localtime_r` gives for moments on both sides of a change. The second before a change and the second of the change itself matter most, since they pin down the binary search and the `<=` in `UtcOffsetAt`. A run under UTC should show unchanged stamps. Because the handler reads the real clock, an end-to-end test probably needs a substituted `time`, which still has to be checked against the existing test setup.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr time_t kNoRestartSeconds = 180;
+
+// Changes of the UTC offset (daylight saving time) are looked up this far ahead, in steps shorter
+// than any period between two changes.
+constexpr time_t kOffsetHorizonSeconds = 5 * 366 * 86400;
+constexpr time_t kOffsetStepSeconds = 7 * 86400;
+constexpr int kMaxOffsets = 24;
+
+// A UTC offset and the moment it takes effect.
+struct OffsetPeriod {
+    time_t start;
+    long offset;  // seconds east of UTC
+};
 
 // Everything the fault handler needs, prepared outside signal context. Two copies, so the main
 // thread can fill one while a handler may be reading the other.
@@ -26,7 +38,8 @@
     char logs[2][1024];  // failure and verbose logs
     int logCount;
     int console;
-    long utcOffset;  // seconds east of UTC, for the time stamp
+    OffsetPeriod offsets[kMaxOffsets];  // for the time stamp, in order of time
+    int offsetCount;
 };
 
 FaultContext contexts[2];
@@ -90,9 +103,18 @@
     line.Add2(s.second);
 }
 
+// The UTC offset at time t: that of the last period begun by then, or the first one.
+long UtcOffsetAt(const FaultContext& context, time_t t) {
+    long offset = context.offsets[0].offset;
+    for (int i = 1; i < context.offsetCount && context.offsets[i].start <= t; i++)
+        offset = context.offsets[i].offset;
+    return offset;
+}
+
 // Writes a message the way the message function would, with signal-safe calls only.
 void EmitFromSignal(const FaultContext& context, const char* message) {
-    Stamp stamp = StampOf(time(nullptr) + context.utcOffset);
+    time_t now = time(nullptr);
+    Stamp stamp = StampOf(now + UtcOffsetAt(context, now));
     if (context.console) {
         Line console;
         console.Add("[qdx][");
@@ -156,6 +178,36 @@
     CopyPath(context.logs[context.logCount++], sizeof context.logs[0], path);
 }
 
+// Asks the C library, so never from a signal handler.
+long LookUpOffset(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+}
+
+// Stores the offset in force now and the changes to come.
+void FillOffsets(FaultContext& context, time_t now) {
+    long offset = LookUpOffset(now);
+    context.offsets[0] = {now, offset};
+    context.offsetCount = 1;
+    const time_t end = now + kOffsetHorizonSeconds;
+    for (time_t t = now; t < end && context.offsetCount < kMaxOffsets; t += kOffsetStepSeconds) {
+        time_t before = t;
+        time_t after = t + kOffsetStepSeconds;
+        long next = LookUpOffset(after);
+        if (next == offset) continue;
+        while (after - before > 1) {  // narrow down to the second of the change
+            time_t middle = before + (after - before) / 2;
+            if (LookUpOffset(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        context.offsets[context.offsetCount++] = {after, next};
+        offset = next;
+    }
+}
+
 // A handler that only raises a flag: interrupted system calls go on.
 void InstallFlagHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -197,9 +249,6 @@
     if (settings->verbose)
         AddLog(context, LogFilePath(settings->verboselogfile, settings->cfgfile));
     context.console = settings->interactive;
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    context.utcOffset = local.tm_gmtoff;
+    FillOffsets(context, time(nullptr));
     activeContext.store(next, std::memory_order_release);
 }
